On the alert rules card, a setting that has been customised cannot be put back to a preset's version by itself. Stepping the value back by hand means knowing the preset's number, which the card does not show, and choosing a preset replaces the other rules too. Each of the five consumption rules and both quota windows should offer the three presets on right-click, listing what each preset uses there and marking those the setting matches. Picking one should change that setting alone. A tooltip should mention the menu, since nothing else reveals it.

The card has one preset choice at the top and then individual controls for each rule and quota window. The choice works on the whole set: its comment says a real preset replaces the rules through choosePreset and keeps only the system-notification choice. Below it, each rule gets a RuleRow with a toggle and a stepper, and those controls only know the current value. Nothing connects a single row to what a preset would put there.

That leaves an awkward gap for anyone with custom rules. Suppose the spike factor has been moved from 1.5 to 2.5 and the quota thresholds have been tuned as well. Under the present lines, getting the spike rule back to standard means either remembering 1.5 and stepping down to it, or choosing the standard preset and losing the tuned thresholds. The card never says that 1.5 is the standard number.

There is a second, less obvious part. A rule holds more than its row can edit: LongRun has gapMinutes beside hours, and Spike has windowMinutes and minTokens beside factor. With hours at 3 and a saved gapMinutes of 25, the stepper reads "3 小时", exactly as under the standard rules, yet the rule is not the standard one, whose gap is 10. Neither the toggle nor the stepper writes the gap, so stepping cannot repair it.

For that reason I copy the whole member and do not go through withRuleOn and withRuleValue. Those two would reproduce only the switch and the visible number. They also have an ordering trap for the reminder, because switching it on sets 120 minutes and would overwrite a value written just before. Assigning rules.longRun = source.longRun, or rules.reminderMinutes = source.reminderMinutes, is exact and has no order to get wrong. Quota windows already have withQuota and quota(kind), so the same idea takes one line there.

Expressing each setting as a function from rules and a preset to new rules gives me the mark for free. A setting matches a preset exactly when taking it over changes nothing, so the check is part(rules, preset) == rules, using the equality that AlertRules already has. The action that writes and the mark that describes the state therefore cannot disagree about what belongs to a setting. In the 25-minute example the standard entry stays unmarked although the hours agree, and choosing it brings the gap back to 10.

On the surface, I considered a visible button in each row. RuleRow takes one toggle and one control, and both places are in use, so a button would mean reworking the row or crowding the stepper. Checkable actions with Qt::ActionsContextMenu need no layout change. They also live on the row or section widget itself, so refresh can find them through actions() and the card needs no new member. The weakness of a context menu is that it is hard to discover, hence the tooltip on the same widget.

The entries have to be useful before they are chosen, so each one shows the preset's title and what the preset uses. For the spike rule under standard this is the title followed by "1.5 倍", formatted by ruleValueText just as the stepper formats its own value. For the five-hour window it is the thresholds 70, 85 and 95, written with chipText and joined by "、". A preset that turns the setting off shows "关闭" instead. These texts depend only on the preset, so building them once in the constructor is enough.

The texts leave some things out. Two presets may show the same number for a rule and still differ in a window or a minimum, and the quota entry does not list the repeat settings. The mark still tells such presets apart, because it compares everything. If two presets hold identical settings for one rule, both entries are marked, which is correct, so I do not put the actions in an exclusive group.

One Qt detail needs care. A checkable QAction flips its own mark when it is triggered. If the user picks the entry that is already marked, the rules come out equal, and the model signals only a real change, so rulesChanged would not fire and the mark would be left wrongly cleared. The handler therefore calls card.refresh() after setRules. When the rules do change, the card refreshes twice, which is harmless because refresh only pushes current state into the controls.

Refresh is also the right place for the marks in general. It already runs over rules_ together with allRules and then refreshes the two quota sections, so marking fits next to those calls. Any other route that changes the rules, such as a stepper or the preset choice, then updates the marks as well. Each entry carries its preset in the action's data, so marking does not rely on the position of an action in the list.

The quota sections need one more check. Right-clicks on a chip or a stepper inside a section should travel up to the section, as context menu events that a child does not handle go to its parent. This probably holds for dimmed rows too, but I want to try it in the running card, because I am relying on none of those children having a menu of its own. The same applies to the tooltip.

A test should set a custom spike factor and custom five-hour thresholds, trigger the standard action on the spike row, and expect rules().spike to equal the standard one while the thresholds stay as they were. It should also trigger an entry that is already marked and expect the mark to remain. A third case is a rule whose gapMinutes alone differs: the standard entry starts unmarked and becomes marked once it is chosen. For the reminder, starting from 0 minutes and taking over standard should give 120.

@@ -2,13 +2,17 @@
  * Builds the card top to bottom: the failure note, the preset choice with its description, one row
  * per rule, the two quota sections and the notification section. Every binding reads
  * model_.rules() when it is asked and writes by handing a whole new AlertRules to model_.setRules.
+ * Each rule row and quota section also has a context menu that takes over a preset's version of that
+ * one setting.
  * Four model signals lead to refresh, which pushes the current texts and states into each control.
  * The constructor calls refresh once so that the first paint matches the model. rules_ is filled
  * in allRules order, and both refresh and the accessors depend on that order.
  */
 #include "TolvaneApp/pages/alerts/RulesCard.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TolvaneApp/design/ChoiceBinding.hpp"
@@ -31,6 +35,71 @@
 namespace {
 constexpr double cardPadding = 20;
 constexpr int dividerIndent = 48;
+
+// Returns the rules with one setting of the card taken over from a preset; the rest stays.
+using PresetPart = std::function<AlertRules(AlertRules rules, Preset preset)>;
+
+// The whole rule is copied, with the window, gap and minimum that its row has no control for.
+PresetPart rulePart(Rule rule) {
+    return [rule](AlertRules rules, Preset preset) {
+        const AlertRules source = AlertRules::rules(preset);
+        switch (rule) {
+            case Rule::spike: rules.spike = source.spike; break;
+            case Rule::daily: rules.daily = source.daily; break;
+            case Rule::longRun: rules.longRun = source.longRun; break;
+            case Rule::projects: rules.projects = source.projects; break;
+            case Rule::reminder: rules.reminderMinutes = source.reminderMinutes; break;
+        }
+        return rules;
+    };
+}
+
+PresetPart quotaPart(QuotaWindowKind kind) {
+    return [kind](AlertRules rules, Preset preset) {
+        return R::withQuota(std::move(rules), kind, AlertRules::rules(preset).quota(kind));
+    };
+}
+
+QString rulePresetText(Rule rule, const AlertRules& rules) {
+    if (!R::ruleOn(rule, rules)) return QStringLiteral("关闭");
+    return R::ruleValueText(rule, R::ruleValue(rule, rules));
+}
+
+QString quotaPresetText(const AlertRules::Quota& quota) {
+    if (!quota.enabled) return QStringLiteral("关闭");
+    QStringList percents;
+    for (int64_t percent : quota.thresholds) percents << R::chipText(percent);
+    return percents.join(QStringLiteral("、"));
+}
+
+// Gives `owner` a context menu with one entry per preset: its title and what it uses for the setting.
+void addPresetActions(RulesCard& card, AppModel& model, QWidget* owner, const PresetPart& part,
+                      const std::function<QString(const AlertRules&)>& valueText) {
+    for (Preset preset : AlertRules::allPresets) {
+        const std::string_view title = AlertRules::title(preset);
+        auto* action = new QAction(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())) +
+                                       QStringLiteral("：") + valueText(AlertRules::rules(preset)),
+                                   owner);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(preset));
+        QObject::connect(action, &QAction::triggered, &card, [&card, &model, part, preset] {
+            model.setRules(part(model.rules(), preset));
+            // A triggered action flips its own mark, also when the rules stay equal and the model
+            // signals nothing.
+            card.refresh();
+        });
+        owner->addAction(action);
+    }
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->setToolTip(QStringLiteral("右键单击，可为这一项单独套用某个预设"));
+}
+
+// Marks the presets that the setting matches: taking them over would change nothing.
+void markPresetActions(const QWidget* owner, const AlertRules& rules, const PresetPart& part) {
+    const auto actions = owner->actions();
+    for (QAction* action : actions)
+        action->setChecked(part(rules, static_cast<Preset>(action->data().toInt())) == rules);
+}
 }  // namespace
 
 RulesCard::RulesCard(AppModel& model, DS::Binding<bool> testSent, QWidget* parent)
@@ -52,7 +121,7 @@
     presetRow->setSpacing(12);
     // The choice reads the rules' preset, which is an optional. A choice without a preset writes
     // nothing. A real preset replaces the rules through choosePreset, which keeps the current
-    // system-notification choice.
+    // system-notification choice. The context menus set up below do the same for one setting alone.
     presets_ = DS::makeSegmented<std::optional<Preset>>(
         R::presetOptions(),
         {[this] { return model_.rules().preset(); },
@@ -82,6 +151,8 @@
         // The detail starts empty because it quotes values from the current rules; refresh fills
         // it.
         auto* row = new RuleRow(R::ruleTitle(rule), QString(), toggle, false, stepper, content);
+        addPresetActions(*this, model_, row, rulePart(rule),
+                         [rule](const AlertRules& rules) { return rulePresetText(rule, rules); });
         // Pushed in allRules order, so index i holds the controls of allRules[i].
         rules_.push_back({row, toggle, stepper});
         v->addWidget(row);
@@ -98,6 +169,9 @@
     v->addLayout(indented);
     weekly_ = new QuotaSection(model_, QuotaWindowKind::weekly, content);
     v->addWidget(weekly_);
+    for (QuotaWindowKind kind : {QuotaWindowKind::fiveHour, QuotaWindowKind::weekly})
+        addPresetActions(*this, model_, quotaSection(kind), quotaPart(kind),
+                         [kind](const AlertRules& rules) { return quotaPresetText(rules.quota(kind)); });
 
     v->addWidget(new DS::DSDivider(content));
     v->addWidget(new DS::SectionLabel(QStringLiteral("提醒方式"), content));
@@ -132,9 +206,12 @@
         // A stepper is disabled while its rule's switch is off; for the reminder, that is while
         // its minutes are 0.
         rules_[i].stepper->setDisabled(R::ruleStepperDisabled(rule, rules));
+        markPresetActions(rules_[i].row, rules, rulePart(rule));
     }
     fiveHour_->refresh();
     weekly_->refresh();
+    markPresetActions(fiveHour_, rules, quotaPart(QuotaWindowKind::fiveHour));
+    markPresetActions(weekly_, rules, quotaPart(QuotaWindowKind::weekly));
     notifications_->refresh();
 }
 
